The test that forks a live writer can hang or leave that writer behind. If the child fails before it reports ready, the parent waits forever. If an assertion fails before the kill, the child outlives the test. Make such a failure show as an ordinary test failure, with the child ended however the test ends.

Also cover more cases that need a second process: a writer killed part-way leaves the target as it was; the first write into a folder spares a live writer's temporary; and a locked file of another kind can be taken only after its process ends.

The test of temporaries forks a child that opens a TWholeFile, reports through the pipe pronto and then waits on the pipe seguir. The parent reads one byte from pronto[0], makes its checks, kills the child and closes the four descriptors at the end. When everything goes well this is sound. The trouble is in what happens when something goes wrong, which is when a test most needs to behave.

Take a child whose TWholeFile constructor throws. No byte is written to pronto. The exception leaves the test body inside the child, where gtest probably catches it and goes on running tests in the wrong process. Meanwhile the parent is blocked in read. Even when the child finally exits, the read does not return zero, because the parent still has pronto[1] open itself. The run therefore hangs instead of failing.

The second case is an assertion that fails between the fork and the kill. Suppose the count of temporaries is 4 where the test asserts 5u. ASSERT_EQ returns from the test at once, so neither ::kill nor ::waitpid runs. The child stays in its read on seguir[0], and since it holds its own copy of seguir[1], that read gets no end of file even after the parent exits. One wrong count leaves a stray process that still holds a lock.

Both faults have the same cause: the child's lifetime is tied to statements in the test body, not to an object. I want a small class, TOtherWriter, whose constructor forks and waits for readiness, and whose destructor kills and reaps the child. gtest's fatal assertions return from the function, so a local object is destroyed on that path too, and this happens before the fixture deletes the folder.

The simpler repair would be to close the unused pipe ends and put a kill before each assertion that can return. That mends today's test, but the other scenarios I want also need a live writer, and each would have to repeat the same bookkeeping. An object states the rule once.

The child's files must stay open while the parent looks at them, so the body cannot simply return when it is ready. The body therefore receives a function, hold, and calls it while its TWholeFile is still in scope. hold sends one byte and then blocks, and it leaves only through ::_exit. The destructor of the TWholeFile consequently does not run in a child that has reached hold, and a kill leaves the temporary behind, which is exactly the state these tests need.

For the channel I prefer one socketpair to two pipes. Each process closes the other's end straight after the fork. With the throwing constructor, the child catches the exception and calls ::_exit(1), the parent's read returns 0, the comparison with 1 is false, and Holding answers false. The test then fails at ASSERT_TRUE and does not hang. In the other direction, if the test process itself dies, the child's read sees end of file and the child exits.

Kill has to be safe to call twice, because a test may kill the writer as part of its scenario and the destructor calls it again. It sets pid_ to -1 after waitpid, so the second call returns immediately and cannot signal a process number that has been reused. It also has to wait and not only signal: once waitpid returns, the child's descriptors are closed and its lock is gone, so the next check does not race with the exit.

The order of fork and open matters as well. A child inherits the descriptors its parent has open, and depending on the kind of lock it could keep the parent's lock alive. In the existing test the child is started before the parent's own writer, proprio, and I keep that order. The new scenarios likewise start the other process before this process takes a lock.

The listing of names is also worth sharing. Folder reads only dir_, the test of the first write repeats the same loop for its subfolder, and the temporaries test filters names in a local lambda. I want Names for any folder, sorted, with Folder calling it for dir_, and Temporaries for the filtered list. Sorting changes no present expectation on Folder, since those compare either a single name or a count.

With that in place, the most valuable case is a writer killed while replacing an existing file. The target holds "good file\r\n" and the child writes "half" to its temporary. The target must read "good file\r\n" both before and after the kill, one temporary must remain, and RemoveDeadTemporaries must answer 1 and leave remessa.rem alone. A full disk raises an error that the writer can handle, whereas SIGKILL gives it no chance to clean up, so this is a distinct promise.

The test of the first write into a folder checks only that a dead temporary disappears, and an implementation that removed every temporary would pass it. I want a live writer in nova-pasta before the dead file is placed there. After the write, the list of temporaries must equal the one taken while only the live writer was present. That still proves the dead one is gone, and the final check that remessa.rem stands alone stays, after the live writer is killed and its temporary is removed.

The same lock is offered to files of other kinds through CreateLockedFile and TakeAbandonedFile, and their contract is naturally tested with a second process. While the owner runs, TakeAbandonedFile must answer -1. After the kill it must answer a descriptor, and a second attempt must get -1 while that descriptor is open. Once the file is removed, the answer must be -1 again. The clean-up of whole files' temporaries must also answer 0 there, since a name beginning with trava- does not have the form of such a temporary.

I keep these expectations to what the interface promises. I do not assert the mode of the locked file or anything about symbolic links given to TakeAbandonedFile, because its contract does not spell those out. The prefix check uses StartsWith from gmock, which is already included. The new headers are functional, for the body passed to the helper, and sys/socket.h, for socketpair. The counts of 5, 4 and 3 temporaries in the existing scenario still hold, because it has the same files and the same kill.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writer in another process. The body runs there and calls hold with its files open; the process then keeps them
+// until Kill, or until this object goes, however the test ends. A body that throws ends its process at once, and
+// Holding answers false.
+class TOtherWriter {
+public:
+  using THold = std::function<void()>;
+
+  explicit TOtherWriter(const std::function<void(const THold& hold)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(body, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    holding_ = pid_ > 0 && ::read(end_, &ready, 1) == 1;
+  }
+  ~TOtherWriter() {
+    Kill();
+    if (end_ >= 0)
+      ::close(end_);
+  }
+  TOtherWriter(const TOtherWriter&) = delete;
+  TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Returns when the process is gone, and its locks with it.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+private:
+  [[noreturn]] static void Run(const std::function<void(const THold& hold)>& body, int end) {
+    try {
+      body([end] {
+        char c = 'x';
+        const bool told = ::write(end, &c, 1) == 1;
+        // Nothing is ever sent back: the read returns only if the test's process ends.
+        ::_exit(told && ::read(end, &c, 1) == 0 ? 0 : 1);
+      });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -30,13 +91,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the folder holds: the target alone, with no temporary left beside it.
-  std::vector<std::string> Folder() const {
+  // What a folder holds, in order of name.
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // Those of them that are named as whole files' temporaries.
+  static std::vector<std::string> Temporaries(const fs::path& folder) {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : Names(folder))
+      if (IsWholeFileTemporary(name))
+        temporaries.push_back(name);
+    return temporaries;
+  }
+  // What the test's own folder holds: at first the target alone.
+  std::vector<std::string> Folder() const { return Names(dir_); }
 
   fs::path dir_;
   std::string target_;
@@ -70,6 +142,21 @@
   // With room enough the same write goes through.
   EXPECT_EQ(fixtures::WriteWithRoomFor(1 << 20, [&] { WriteFileBytes(target_, big); }), "written");
   EXPECT_EQ(ReadFileBytes(target_), big);
+}
+
+TEST_F(WholeFile, AWriterKilledPartWayLeavesTheTargetAsItWas) {
+  TOtherWriter escritor([&](const TOtherWriter::THold& hold) {
+    TWholeFile file(target_);
+    file.Write("half");
+    hold();
+  });
+  ASSERT_TRUE(escritor.Holding());
+  EXPECT_EQ(ReadFileBytes(target_), "good file\r\n");
+  escritor.Kill();
+  EXPECT_EQ(ReadFileBytes(target_), "good file\r\n");
+  EXPECT_EQ(Temporaries(dir_).size(), 1u) << "killed, it could not remove its own";
+  EXPECT_EQ(RemoveDeadTemporaries(dir_.string()), 1);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"remessa.rem"});
 }
 
 TEST_F(WholeFile, AFailureOfTheWriterOrOfTheRenameRemovesTheTemporary) {
@@ -146,22 +233,13 @@
 // What a killed writer left is removed by the next writer into the folder, never the temporary of a writer that
 // still runs, nor anything that is not a temporary of this kind.
 TEST_F(WholeFile, TemporariesOfWritersThatNoLongerRunAreRemoved) {
-  // A writer in another process, holding its temporary until told to go on, then killed.
-  int pronto[2], seguir[2];
-  ASSERT_EQ(::pipe(pronto), 0);
-  ASSERT_EQ(::pipe(seguir), 0);
-  const pid_t escritor = ::fork();
-  if (escritor == 0) {
+  // A writer in another process, holding its temporary until it is killed.
+  TOtherWriter escritor([&](const TOtherWriter::THold& hold) {
     TWholeFile file((dir_ / "remessa-viva.rem").string());
     file.Write("metade");
-    const char c = 'x';
-    (void)::write(pronto[1], &c, 1);
-    char espera = 0;
-    (void)::read(seguir[0], &espera, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+    hold();
+  });
+  ASSERT_TRUE(escritor.Holding());
   // This process's own writer in progress.
   TWholeFile proprio((dir_ / "relatorio.txt").string());
   proprio.Write("linhas");
@@ -171,17 +249,9 @@
   fs::create_directories(dir_ / ".pasta.kelda-Ab12Cd");
   fs::create_symlink(dir_ / "remessa.rem", dir_ / ".link.kelda-Ab12Cd");
 
-  const auto temporarios = [&] {
-    std::vector<std::string> nomes;
-    for (const std::string& nome : Folder())
-      if (IsWholeFileTemporary(nome))
-        nomes.push_back(nome);
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
-  };
-  ASSERT_EQ(temporarios().size(), 5u);
+  ASSERT_EQ(Temporaries(dir_).size(), 5u);
   EXPECT_EQ(RemoveDeadTemporaries(dir_.string()), 1);
-  const std::vector<std::string> vivos = temporarios();
+  const std::vector<std::string> vivos = Temporaries(dir_);
   ASSERT_EQ(vivos.size(), 4u) << "the live writers' temporaries, the folder and the link stay";
   for (const std::string& nome : vivos)
     EXPECT_NE(nome, ".remessa.rem.kelda-Ab12Cd");
@@ -189,29 +259,31 @@
     EXPECT_TRUE(fs::exists(dir_ / nome)) << nome;
 
   // Killed: its lock goes with it, and its temporary with the next writer's clean-up.
-  ::kill(escritor, SIGKILL);
-  int status = 0;
-  ::waitpid(escritor, &status, 0);
+  escritor.Kill();
   EXPECT_EQ(RemoveDeadTemporaries(dir_.string()), 1);
-  EXPECT_EQ(temporarios().size(), 3u);
+  EXPECT_EQ(Temporaries(dir_).size(), 3u);
   proprio.Commit();
   EXPECT_EQ(ReadFileBytes((dir_ / "relatorio.txt").string()), "linhas");
-  ::close(pronto[0]);
-  ::close(pronto[1]);
-  ::close(seguir[0]);
-  ::close(seguir[1]);
 }
 
 // The first whole file a process writes into a folder takes away what a killed writer left there.
 TEST_F(WholeFile, TheFirstWriteIntoAFolderRemovesWhatADeadWriterLeft) {
   const fs::path pasta = dir_ / "nova-pasta";
   fs::create_directories(pasta);
+  TOtherWriter vivo([&](const TOtherWriter::THold& hold) {
+    TWholeFile file((pasta / "remessa-viva.rem").string());
+    file.Write("metade");
+    hold();
+  });
+  ASSERT_TRUE(vivo.Holding());
+  const std::vector<std::string> em_curso = Temporaries(pasta);
+  ASSERT_EQ(em_curso.size(), 1u);
   std::ofstream((pasta / ".remessa.rem.kelda-Zz9Yy8").string()) << "resto de uma remessa morta";
   WriteWholeFile((pasta / "remessa.rem").string(), "inteira");
-  std::vector<std::string> nomes;
-  for (const auto& entry : fs::directory_iterator(pasta))
-    nomes.push_back(entry.path().filename().string());
-  EXPECT_EQ(nomes, std::vector<std::string>{"remessa.rem"});
+  EXPECT_EQ(Temporaries(pasta), em_curso) << "the dead writer's goes, the live one's stays";
+  vivo.Kill();
+  EXPECT_EQ(RemoveDeadTemporaries(pasta.string()), 1);
+  EXPECT_EQ(Names(pasta), std::vector<std::string>{"remessa.rem"});
 }
 
 TEST_F(WholeFile, ANewFileNeverReplacesOneOfItsName) {
@@ -227,6 +299,29 @@
   EXPECT_EQ(Folder().size(), 2u);
 }
 
+// The same lock on a file of another kind: no one takes it while its process runs, then one taker at a time.
+TEST_F(WholeFile, ALockedFileIsTakenOnlyOnceItsProcessEnds) {
+  const std::string prefixo = (dir_ / "trava-").string();
+  TOtherWriter dono([&](const TOtherWriter::THold& hold) {
+    std::string path;
+    CreateLockedFile(prefixo, path, "trava");
+    hold();
+  });
+  ASSERT_TRUE(dono.Holding());
+  ASSERT_EQ(Folder().size(), 2u);
+  const std::string trava = (dir_ / Folder().back()).string();
+  ASSERT_THAT(trava, ::testing::StartsWith(prefixo));
+  EXPECT_EQ(TakeAbandonedFile(trava), -1) << "its process still runs";
+  dono.Kill();
+  EXPECT_EQ(RemoveDeadTemporaries(dir_.string()), 0) << "not a whole file's temporary";
+  const int tomada = TakeAbandonedFile(trava);
+  ASSERT_GE(tomada, 0);
+  EXPECT_EQ(TakeAbandonedFile(trava), -1) << "the descriptor answered holds the lock";
+  ::close(tomada);
+  fs::remove(trava);
+  EXPECT_EQ(TakeAbandonedFile(trava), -1) << "the name leads nowhere";
+}
+
 } // namespace
 
 } // namespace kelda
